The export can say beforehand how many rows the film overview export will write (`filmuebersichtZeilen`) and which files the export of all tables will produce (`tabellenDateien`). The export test calls neither, so either answer could drift away from what is really written. Please cover both. The announced row count should match the written file with a filter applied, with a filter that leaves no film, and with a filter that is set but not applied. The announced file names should match the files written, and asking for them should create nothing.

`extras::Export` has two methods that write nothing and only announce something: `filmuebersichtZeilen`, which gives the number of rows the overview export writes and is meant for the decision about a progress dialog, and `tabellenDateien`, which gives the files that `tabellen` writes into a directory. This test exercises the exports themselves, but it calls neither of the two. If the count ignored the filter, or if a table's file were missing from the list, the test would still pass.

The first place to close the gap is the slot that exports the filtered overview. There the cursor is put on the last row and `zeile` remembers `u.currentRow()`. Asking for the count right after that line does two jobs. It pins the value 2 for this filter, and because `zeile` is taken before the question, a count that moves the overview would also show up in the slot's later position check. Today a count that wrongly returned 4 here would go unnoticed; with the new check it fails at once.

One filter is not enough, because the count could be wrong only at the edges. I therefore want a data-driven slot in which each row gives a filter expression, whether it is applied, and the expected number of rows. The slot compares that number with `filmuebersichtZeilen` and then exports the overview and reads the file back, expecting one record more for the header. Checking both against the same number ties the announcement to the file, which is the property that matters.

The four films are dated 2 November and 1, 5 and 7 December 2026, so date filters separate them cleanly. With `DATUM >= 07.12.2026` applied, the count must be 1 and the file must hold 2 records. With `DATUM >= 08.12.2026` applied, the count must be 0 and the file must hold only the header. The table export already behaves that way for an empty table, since `atimer.csv` is expected to have exactly one record. The same expression with `setFiltered(false)` must give 4 and 5 records, which catches a count that looks at the filter text instead of at whether the filter is in force.

I stay with the date comparison for all of these rows. Filters on length would bring in the question of how an empty length compares, and that belongs to the engine's own tests rather than to the export. The slot refreshes the overview first, so that it probably also works when it is run alone. A scope guard calls `setFiltered(false)` even when a `QCOMPARE` returns early, because the slots share one collection and a filter left in force would change what later slots export.

For the table files, the natural spot is the slot that already exports into a fresh directory. `tabellenDateien` is asked before `tabellen` runs, and the directory must still be empty afterwards, so that asking cannot leave a file behind. After the export, the announced names are compared with what `entryList` finds. The existing comparison with the four literal names, from `atimer.csv` to `kass.csv`, stays beside it. I ask once more when the files exist and expect the same answer, because a user who exports again into the same directory is the case where such a list is most useful.

The declaration promises neither an order nor whether the entries are full paths or bare names. I do not want the test to fix something that nobody has promised, so it takes `QFileInfo(pfad).fileName()` of each entry and sorts the result before comparing. The cost is that an entry pointing into a wrong directory would not be noticed. I accept that rather than guess at the form, and `QFileInfo` gets its own include.

The alternative of deriving the expected values from the announcements themselves, for example replacing the literal file names by the returned list, would weaken the test, since one mistake could then appear on both sides. I keep the literal expectations and add the announcements as a further thing to compare. The introductory comment also mentions the new subject, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // Spreadsheet export: read back with a reader of our own, in the overview's order
-// and filter, all four tables, cancelling and failing.
+// and filter, all four tables, what the export announces beforehand, cancelling and failing.
 
 #include "extrastesthelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <extras/csv.h>
@@ -243,6 +244,9 @@
         u.last();
         // Remembered to show that the export leaves the overview's current row where it was.
         const int zeile = u.currentRow();
+        // The count asked for beforehand respects the filter; asking must not move the overview
+        // either, which the comparison with zeile below covers as well.
+        QCOMPARE(extras::Export(c).filmuebersichtZeilen(), 2);
         const QString datei =
             QDir(freshDir(QStringLiteral("export-uebersicht"))).filePath(QStringLiteral("f.csv"));
         QList<qint64> gemeldet;
@@ -317,7 +321,18 @@
     {
         const QString ziel = freshDir(QStringLiteral("export-tabellen"));
         extras::Export e(c);
+        // Asked beforehand, the export names its files without creating any.
+        const QStringList angekuendigt = e.tabellenDateien(ziel);
+        QVERIFY(QDir(ziel).isEmpty());
         QVERIFY(e.tabellen(ziel));
+        // Only the file names are compared, sorted as entryList sorts them.
+        QStringList namen;
+        for (const QString& pfad : angekuendigt)
+            namen << QFileInfo(pfad).fileName();
+        namen.sort();
+        QCOMPARE(namen, QDir(ziel).entryList(QDir::Files));
+        // The answer is the same once the files exist.
+        QCOMPARE(e.tabellenDateien(ziel), angekuendigt);
         QCOMPARE(QDir(ziel).entryList(QDir::Files),
                  (QStringList{QStringLiteral("atimer.csv"), QStringLiteral("ausgelhn.csv"),
                               QStringLiteral("filme.csv"), QStringLiteral("kass.csv")}));
@@ -343,6 +358,38 @@
         QCOMPARE(aus[1][aus[0].indexOf(QStringLiteral("An"))], QStringLiteral("Grüße; an \"Jo\""));
         QCOMPARE(aus[1][aus[0].indexOf(QStringLiteral("Datum"))], QStringLiteral("02.01.2026"));
         QCOMPARE(lesen(QDir(ziel).filePath(QStringLiteral("atimer.csv"))).size(), 1); // the header alone
+    }
+
+    // The films are dated 2 November and 1, 5 and 7 December 2026.
+    void angekuendigteZeilen_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("angewandt");
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("alle Filme") << QStringLiteral("DATUM >= 02.11.2026") << true << 4;
+        QTest::newRow("ein Film") << QStringLiteral("DATUM >= 07.12.2026") << true << 1;
+        QTest::newRow("kein Film") << QStringLiteral("DATUM >= 08.12.2026") << true << 0;
+        // A filter that is set but not applied hides nothing.
+        QTest::newRow("nicht angewandt") << QStringLiteral("DATUM >= 08.12.2026") << false << 4;
+    }
+    // The announced number of rows is the number the file holds below its header.
+    void angekuendigteZeilen()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, angewandt);
+        QFETCH(int, zeilen);
+        store::Dataset& u = c.filmuebersicht();
+        u.refresh();
+        // Later slots need the overview unfiltered, also when a check below fails.
+        const auto zurueck = qScopeGuard([&u] { u.setFiltered(false); });
+        u.setFilter(filter);
+        u.setFiltered(angewandt);
+        const QString datei =
+            QDir(freshDir(QStringLiteral("export-zeilen"))).filePath(QStringLiteral("f.csv"));
+        extras::Export e(c);
+        QCOMPARE(e.filmuebersichtZeilen(), zeilen);
+        QVERIFY(e.filmuebersicht(datei));
+        QCOMPARE(lesen(datei).size(), zeilen + 1);
     }
 
     void vierDateienAlleOderKeine()
